When deleting a draw fails, the data-maintenance message gives advice meant for a save. On a full disk it tells the user to free space and then save, a read-only database is reported as unable to save, and a row that someone else changed is to be refreshed and then modified. After a time-out, it does not say that a refresh shows whether the row is still there. A deletion refused because other records refer to the row gets no explanation at all. Make the advice in these cases fit a deletion. The messages for saves and refreshes must keep their present wording.

DrawWriteFailureText serves two operations. Its deleting parameter chooses between "没有删除" and "没有保存，这一行仍待保存" at the start of the message, but it goes no further than that. The call DrawFaultCause(error, false) passes only the value of refreshing, so everything after the opening words is composed as if a save had failed. The window does pass true for deleting when a deletion is refused, so users can reach this wording.

The mismatch is easy to see with a full disk. For odbc::Error(odbc::Fault::DiskFull, "T") and deleting set to true, and with "磁盘已满" as the cause that DatabaseFaultCause gives for that fault, the present result is "没有删除：磁盘已满：腾出空间后再保存。", then a blank line and "T". The user asked for a deletion and is told to save. With the new wording the same call ends its advice in "腾出空间后再删除", and nothing else in the message changes. ReadOnly has the same flaw, because its advice is "无法保存" whatever the operation was. It becomes "无法删除" for a deletion.

The time-out case matters more than a wrong verb. A database that did not answer in time may still have carried out the deletion, so the user needs to know how to find out. Today the advice is to press 刷新 to look at the saved records, which is the right question after a save. After a deletion the question is whether the row is still there, so the advice now says "可按“刷新”看这一行是否还在". I leave the opening "没有删除" alone, because the function is documented to begin that way and the advice already covers the doubt.

DrawFaultCause also handles a row that was changed or deleted since it was read. Its text ends in "再修改", which tells the user to modify the row again. Someone who wanted the row gone should look at what is stored now and decide again, since the other program may have corrected the row or removed it already. For a deletion the sentence therefore ends in "再决定是否删除". The first part of the sentence is true for both operations, so I share it and vary only the ending.

One refusal belongs to deletions in particular: other records still refer to the row. DrawFaultCause has no branch for it. For an EDatabaseError whose message is "FOREIGN KEY constraint failed", the fault is most likely Other and has no cause in words, so the user probably reads "没有删除：" followed by the bare English text. The new branch says that other records refer to this row and must be dealt with first, and the database's own text still follows after a blank line. SQLite writes the phrase with "FOREIGN KEY" in capitals and PostgreSQL writes it in lower case, so I look for both spellings, just as the duplicate check looks for one phrase of each engine.

I restrict that branch to deletions. A save can break a foreign key too, but there the sentence "不能删除" would be wrong, and the wording for saves is meant to stay as it is. Whether a given draw database has tables that refer to its draws depends on its schema, which still has to be checked. Where there are none, the branch is never taken and costs only two substring searches on a failure path.

For the parameter I considered adding a second bool next to refreshing. That would allow a call that is both deleting and refreshing, which means nothing, and a call such as DrawFaultCause(error, false, true) would be hard to read. An enum with Save, Delete and Refresh describes exactly the three operations, and it can stay in this file because both functions that take it are helpers here. The public signatures keep their types, so callers are not affected.

Another way would be to write neutral advice, such as "try again after freeing space", for all three operations. That would need fewer branches, but it would change the texts for saves and refreshes, and the tests compare refresh texts with exact strings. It would also lose the useful difference after a time-out. So Refresh goes on getting the short "稍后再试" for TimedOut, and for DiskFull and ReadOnly it takes the same strings as Save, exactly as it does now.

Advice that already suits a deletion stays shared. Locked and ConnectionLost both say "稍后再试", which is right for any of the three operations. The duplicate-issue branch also stays ahead of the others and does not look at the operation, since removing a row should not create a duplicate key in the first place.

Tests should pin the whole message for a deletion with TimedOut, DiskFull and ReadOnly, and for an error whose text contains "changed or deleted since it was read". Two more should give a deletion an error in each spelling of the foreign key phrase, and one should give a save the same error to show that the new sentence does not appear there. The save and refresh expectations that exist already should pass untouched, which is the best check that only deletions read differently.

@@ -19,19 +19,26 @@
     return odbc::Fault::Other;
 }
 
-// What the user can do about a failed save or refresh of a draw, after its cause. After a save that
-// timed out, 刷新 shows whether the row was stored after all; after a 刷新 that did, only a later try helps.
-const char* DrawFaultAdvice(odbc::Fault fault, bool refreshing) {
+// What the user asked of the draws when the database failed: the advice speaks of that action.
+enum class DrawAction { Save, Delete, Refresh };
+
+// What the user can do about a failed save, deletion or refresh of a draw, after its cause. After a save
+// that timed out, 刷新 shows whether the row was stored after all, and after a deletion that did, whether
+// the row is still there; after a 刷新 that did, only a later try helps.
+const char* DrawFaultAdvice(odbc::Fault fault, DrawAction action) {
+    const bool deleting = action == DrawAction::Delete;
     switch (fault) {
     case odbc::Fault::TimedOut:
-        return refreshing ? "：稍后再试" : "：稍后再试（可按“刷新”看已保存的记录）";
+        if (action == DrawAction::Refresh) return "：稍后再试";
+        return deleting ? "：稍后再试（可按“刷新”看这一行是否还在）"
+                        : "：稍后再试（可按“刷新”看已保存的记录）";
     case odbc::Fault::DiskFull:
-        return "：腾出空间后再保存";
+        return deleting ? "：腾出空间后再删除" : "：腾出空间后再保存";
     case odbc::Fault::Locked:
     case odbc::Fault::ConnectionLost:
         return "：稍后再试";
     case odbc::Fault::ReadOnly:
-        return "：无法保存";
+        return deleting ? "：无法删除" : "：无法保存";
     case odbc::Fault::UnknownHost:
         return "：请检查数据源的服务器名";
     case odbc::Fault::NoDriver:
@@ -41,19 +48,25 @@
     }
 }
 
-// The cause of a database failure in words, with what to do about it, from what the connection found,
-// or else the database's text.
-std::string DrawFaultCause(const EDatabaseError& error, bool refreshing) {
+// The cause of a database failure in words, with what to do about it for the action that failed, from
+// what the connection found, or else the database's text.
+std::string DrawFaultCause(const EDatabaseError& error, DrawAction action) {
     const std::string& text = error.Message();
+    const bool deleting = action == DrawAction::Delete;
     if (text.find("UNIQUE constraint") != std::string::npos ||
         text.find("duplicate key") != std::string::npos)
         return "这一期已经在开奖数据里了（可能是另一个窗口或程序刚刚保存的）：请按“刷新”看已保存的记录。";
+    // SQLite writes the phrase in capitals, PostgreSQL in lower case.
+    if (deleting && (text.find("FOREIGN KEY constraint") != std::string::npos ||
+                     text.find("foreign key constraint") != std::string::npos))
+        return "数据库里还有别的记录引用这一行，不能删除：请先处理那些记录，再删除这一行。";
     if (text.find("changed or deleted since it was read") != std::string::npos)
-        return "这一行在读出以后已被另一个窗口或程序修改或删除：请按“刷新”看已保存的记录，再修改。";
+        return std::string("这一行在读出以后已被另一个窗口或程序修改或删除：请按“刷新”看已保存的记录，") +
+               (deleting ? "再决定是否删除。" : "再修改。");
     odbc::Fault fault = DatabaseFaultOf(error);
     if (fault == odbc::Fault::Other) fault = FaultInWords(text);
     const std::string cause = DatabaseFaultCause(fault);
-    return cause.empty() ? cause : cause + DrawFaultAdvice(fault, refreshing) + "。";
+    return cause.empty() ? cause : cause + DrawFaultAdvice(fault, action) + "。";
 }
 
 const std::string DrawsSourceName = std::string("开奖数据（数据源 ") + MaintenanceDrawSource + "）";
@@ -62,7 +75,7 @@
 } // namespace
 
 std::string DrawWriteFailureText(const EDatabaseError& error, bool deleting) {
-    const std::string cause = DrawFaultCause(error, false);
+    const std::string cause = DrawFaultCause(error, deleting ? DrawAction::Delete : DrawAction::Save);
     return std::string(deleting ? "没有删除" : "没有保存，这一行仍待保存") + "：" +
            (cause.empty() ? std::string() : cause + "\n\n") + error.Message();
 }
@@ -73,7 +86,7 @@
 }
 
 std::string RefreshFailureText(const EDatabaseError& error) {
-    const std::string cause = DrawFaultCause(error, true);
+    const std::string cause = DrawFaultCause(error, DrawAction::Refresh);
     return (cause.empty() ? std::string("无法刷新开奖数据。") : "无法刷新开奖数据：" + cause) + "\n\n" +
            error.Message();
 }
